The throughput benchmark reports only totals: tiles per second and tiles per CPU-second for the whole request list. A handler that is quick for most tiles and very slow for a few looks the same as one that is steady, and nothing shows which zooms or tiles are slow. Add a `latency` mode, with the same arguments as `run`, that also reports the median, 90th and 99th percentile and maximum time per request, overall and for each zoom, and names the slowest requests. The output and measuring of `run` must stay as they are.

The benchmark prints one summary line for a run. Its speed figures are `paths.size() / wall` and `paths.size() / cpu`, so both are averages over the whole request list. That is the right measure for comparing total cost, but it says nothing about how the time is spread over the requests. For a map view the spread matters, because one late tile leaves a visible hole however quick its neighbours are.

A small example shows what is lost. Take one thread and 100 requests, of which 98 take 20 µs and two take 3 ms. The total is 7.96 ms, so the present line reports roughly 12563 tiles/s. If all 100 requests took 79.6 µs, the line would report the same figure. With the new report, the first case shows a p50 of 20.0 us and a p99 and maximum of 3000.0 us, while the second shows 79.6 us in every column.

The spread is also likely to depend on the zoom. The archive reader walks from a root directory through up to three leaf levels and keeps a bounded cache of leaf directories, so requests at deep zooms probably do more work than those near the root. One percentile over the whole list would blur that, so I want a row for each zoom as well. The paths of the slowest requests are useful too, since they give somebody a concrete tile to look at.

I make this a separate mode and leave `run` unchanged. Timing a request needs two clock reads around `handle_tile_request`, and those reads would land in the wall and CPU figures. People compare `run` figures with each other and with the reference reader, so its loop should not start to carry extra work. In `run` the only additions per request in the loop are an unused time point and two tests of the `timed` flag, which are negligible next to serving a tile. The usage comment says that the throughput line in `latency` mode includes the clock reads.

Both modes share the `run` function, because the setup, the way requests are spread and the summary line have to be the same for the numbers to belong together. A second copy of the function would drift. The mode only arrives as the `timed` parameter. Today `latency` as the first argument falls through to the usage text and exit status 2, so no working invocation changes its meaning.

The place where the times are kept needs some care. The worker loop steps through the list with `i += threads`, so neighbouring requests belong to different threads. A single array indexed by `i` would have several threads writing into the same cache lines all the time, and the benchmark would partly measure its own bookkeeping. I therefore give each thread its own list and write to slot `i / threads` of it. No lock or atomic is needed, because each slot has exactly one writer.

The lists get their full size before the clocks start. The existing comment there promises that setup is left out of the figures, and growing a vector inside the loop would break that for the new mode. Thread `t` gets `(paths.size() + threads - 1 - t) / threads` slots. With 10 requests and 3 threads that gives 4, 3 and 3. Request 7 belongs to thread 1 and goes into slot 2, and the report turns this back into `1 + 2 * 3`, which is 7.

The second clock read comes directly after the handler returns, before the status and body checks. A sample thus covers the handler and not the counting, nor the freeing of the response body at the end of the iteration. A request whose status is not 200 is timed like any other. Leaving such requests out would make the request counts of the table disagree with the summary line, and a slow failure is worth seeing.

For the percentiles I use the nearest rank, so each printed number is a time that really occurred and not an interpolation between two of them. The rank is `(size * percent + 99) / 100`. For 200 samples the 99th percentile is the 198th smallest, and for a single sample every percentile is that sample. With 100 percent the rank equals the size, so the maximum needs no separate code. For a zoom with few requests the p99 is simply the maximum, which is why each row also prints its request count.

The zoom of each request is already parsed when the list is read, so I keep it in a vector beside the paths instead of parsing it back out of a string. A `std::map` groups the times by zoom, which puts the rows in ascending order and skips zooms that do not occur. For the slowest requests a `std::partial_sort` of time and index pairs is enough, and the number shown is capped at the number of requests, so a list of three prints three.

Two degenerate inputs need a defined answer. An empty request list gives no samples, and a thread count of 0 gives no lists at all. The report walks over the lists that exist, so it never divides by the thread count, and it returns before printing anything when it has gathered no times. The slot computation in front of the clocks sits in a loop over the threads, so it does not divide by zero either.

The report follows the summary line, so its sorting happens after `wall` and `cpu` have been computed and cannot affect them. The "ours:" line keeps its text in both modes, which matters if a script picks it up. The exit status still comes from `failures` alone: a slow request is a finding, not an error. Times are printed in microseconds with one decimal, written as `us` to keep the output plain ASCII.

A check should pin down the parts that do not depend on the machine. The counts of the zoom rows should add up to the count of the `all` row, which should equal the number of requests in the summary line. That is worth trying with more threads than requests, where some lists are empty, and with a request count that the thread count does not divide. Within each row the values must not decrease from p50 to the maximum, and the first of the slowest requests must show the same time as the maximum of the `all` row. Finally, `run` should still print its single line and nothing more.

@@ -4,13 +4,20 @@
 // maps_throughput run ARCHIVE REQUESTS THREADS
 //   Serves every request once through the `pmt` tile handler, spread over THREADS threads, and
 //   prints tiles per second and tiles per CPU-second (user + system time of the whole process).
+// maps_throughput latency ARCHIVE REQUESTS THREADS
+//   Does what run does, but also times every request on its own and prints the 50th, 90th and 99th
+//   percentile and the maximum, over all requests and per zoom, and the slowest requests. The
+//   throughput figures then include the clock reads; take them from run when comparing.
 #include <kestrivon/maps/tile_scheme.hpp>
 #include <kestrivon/pmtiles_writer/synthetic.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
@@ -57,14 +64,65 @@
   return out.flush() ? 0 : 1;
 }
 
-int run(const char* archive_path, const char* requests_path, unsigned threads) {
+// How many of the slowest requests a latency run names.
+constexpr std::size_t slowest_shown = 5;
+
+// The percentile in microseconds by nearest rank, so always a time that occurred; of 200 times the
+// 99th percentile is the 198th smallest. `sorted` is ascending and not empty, `percent` 1 to 100.
+double percentile_us(const std::vector<std::uint64_t>& sorted, unsigned percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1] / 1e3;
+}
+
+// Prints one row of the latency table; `nanoseconds` holds at least one time and gets sorted.
+void print_latency_row(const std::string& label, std::vector<std::uint64_t>& nanoseconds) {
+  std::sort(nanoseconds.begin(), nanoseconds.end());
+  std::printf("  %-8s %8zu requests, p50 %8.1f us, p90 %8.1f us, p99 %8.1f us, max %8.1f us\n", label.c_str(),
+              nanoseconds.size(), percentile_us(nanoseconds, 50), percentile_us(nanoseconds, 90),
+              percentile_us(nanoseconds, 99), percentile_us(nanoseconds, 100));
+}
+
+// `latencies` holds one list of nanoseconds per thread; entry k of thread t's list belongs to
+// request t + k * threads. Prints nothing when no request was served.
+void print_latencies(const std::vector<std::string>& paths, const std::vector<unsigned>& zooms,
+                     const std::vector<std::vector<std::uint64_t>>& latencies) {
+  std::vector<std::uint64_t> all;
+  std::map<unsigned, std::vector<std::uint64_t>> by_zoom;
+  std::vector<std::pair<std::uint64_t, std::size_t>> slowest;  // time, request
+  for (std::size_t t = 0; t < latencies.size(); ++t) {
+    for (std::size_t k = 0; k < latencies[t].size(); ++k) {
+      const std::size_t request = t + k * latencies.size();
+      const std::uint64_t elapsed = latencies[t][k];
+      all.push_back(elapsed);
+      by_zoom[zooms[request]].push_back(elapsed);
+      slowest.emplace_back(elapsed, request);
+    }
+  }
+  if (all.empty()) return;
+
+  std::printf("latency per request:\n");
+  print_latency_row("all", all);
+  for (auto& [z, times] : by_zoom) print_latency_row("zoom " + std::to_string(z), times);
+
+  const std::size_t shown = std::min(slowest_shown, slowest.size());
+  std::partial_sort(slowest.begin(), slowest.begin() + shown, slowest.end(), std::greater<>());
+  std::printf("slowest requests:\n");
+  for (std::size_t i = 0; i < shown; ++i) {
+    std::printf("  %8.1f us  %s\n", slowest[i].first / 1e3, paths[slowest[i].second].c_str());
+  }
+}
+
+// `timed` also measures every request on its own and prints the latencies after the totals.
+int run(const char* archive_path, const char* requests_path, unsigned threads, bool timed) {
   std::vector<std::string> paths;
+  std::vector<unsigned> zooms;  // of the request at the same place in paths
   {
     std::ifstream in(requests_path);
     unsigned z = 0, x = 0, y = 0;
     // Triples are read until the first one that fails to parse; anything after it is ignored.
     while (in >> z >> x >> y) {
       paths.push_back("/detail/" + std::to_string(z) + "/" + std::to_string(x) + "/" + std::to_string(y));
+      zooms.push_back(z);
     }
   }
   char data_template[] = "/tmp/kestrivon-maps-bench-XXXXXX";
@@ -75,6 +133,13 @@
   // bench.pmtiles.
   std::filesystem::create_symlink(std::filesystem::absolute(archive_path), data / "maps" / "bench.pmtiles");
   auto maps = km::init_maps(std::nullopt, data);
+
+  // A list per thread keeps the threads from writing to the same cache lines. The lists get their
+  // full size here, before the clocks start; 10 requests on 3 threads make lists of 4, 3 and 3.
+  std::vector<std::vector<std::uint64_t>> latencies;
+  if (timed) {
+    for (unsigned t = 0; t < threads; ++t) latencies.emplace_back((paths.size() + threads - 1 - t) / threads);
+  }
 
   std::atomic<std::uint64_t> tiles{0}, bytes{0}, failures{0};
   // Both clocks start after setup, so loading the requests and opening the maps are left out of
@@ -89,7 +154,13 @@
     workers.emplace_back([&, t] {
       std::uint64_t my_tiles = 0, my_bytes = 0, my_failures = 0;
       for (std::size_t i = t; i < paths.size(); i += threads) {
+        std::chrono::steady_clock::time_point start;
+        if (timed) start = std::chrono::steady_clock::now();
         const km::TileResponse response = km::handle_tile_request(*maps, paths[i]);
+        if (timed) {
+          const std::chrono::nanoseconds elapsed = std::chrono::steady_clock::now() - start;
+          latencies[t][i / threads] = static_cast<std::uint64_t>(elapsed.count());
+        }
         // A failure is any status but 200; a tile is any non-empty body, whatever its status.
         if (response.status != 200) ++my_failures;
         if (!response.body.empty()) ++my_tiles;
@@ -112,6 +183,7 @@
               paths.size(), static_cast<unsigned long long>(tiles.load()), static_cast<unsigned long long>(bytes.load()),
               static_cast<unsigned long long>(failures.load()), threads, wall, cpu, paths.size() / wall,
               paths.size() / cpu);
+  if (timed) print_latencies(paths, zooms, latencies);
   // The exit status reports any failed request, not only setup errors.
   return failures == 0 ? 0 : 1;
 }
@@ -121,9 +193,12 @@
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "requests" && argc == 6) return write_requests(argv[2], std::stoull(argv[3]), std::stoull(argv[4]), argv[5]);
-  if (mode == "run" && argc == 5) return run(argv[2], argv[3], static_cast<unsigned>(std::stoul(argv[4])));
+  if ((mode == "run" || mode == "latency") && argc == 5) {
+    return run(argv[2], argv[3], static_cast<unsigned>(std::stoul(argv[4])), mode == "latency");
+  }
   std::fprintf(stderr,
                "usage: maps_throughput requests ARCHIVE COUNT SEED OUT\n"
-               "       maps_throughput run ARCHIVE REQUESTS THREADS\n");
+               "       maps_throughput run ARCHIVE REQUESTS THREADS\n"
+               "       maps_throughput latency ARCHIVE REQUESTS THREADS\n");
   return 2;
 }
